Cutting a text to its first characters should cost about as much as those characters do. Today `cutCharacters` validates and copies the complete text even when a short limit keeps only its beginning, although its comment claims otherwise. `CharacterCut::take` likewise copies a whole piece when the limit falls near its start. The two trimming helpers copy the complete text before they look for blanks at its ends. Tool outputs can be very long, so this work is wasted. Please have the cuts read only as far as they need, and let trimming copy just what it returns. The returned texts and byte counts must stay exactly as they are.

The comment in `cutCharacters` says that a long output costs no more than its first characters. That is true of the search for the cut at most. The function starts with `validUTF8(text)`, which checks the complete input and returns a copy of all of it, and only then resizes that copy to the cut. The trace events code passes text through `cutCharacters` with a limit, so I expect long inputs with small limits to be the usual case.

`CharacterCut::take` has a smaller version of the same problem. It limits how many character starts it asks for, but it first builds `text` from `open_` and the complete `piece`. If the limit falls after a handful of characters in a large piece, the rest of the piece has been copied for nothing. The copy is also made when `open_` is empty, where `piece` could be read directly.

`trimmedText` and `trimmedEnd` copy the whole input through `validUTF8` and then search that copy for blanks at the ends. `trimmedText` afterwards builds a second string from the trimmed range. The loop for trailing blanks is also written out twice. These functions do have to validate the complete text, because they return everything between the blanks, but when the input is already valid they can trim a view of it and copy just the result.

The common piece is a way to get valid text without always owning it. `validView` returns the input itself when it is valid, and otherwise places the mended copy in a string supplied by the caller. `validUTF8` keeps its contract and uses the same two small helpers. With that in place, trimming becomes two functions from view to view, and `trimmedText` and `trimmedEnd` share the one for the end.

For the cuts I read a head of the text and double it until the cut is certain. The first head is the limit plus a margin of 64 bytes. A character takes at least one byte, so for plain ASCII the first head already contains the limit and the character after it. When characters are longer, doubling keeps the total amount read within a small multiple of what is needed, and in the worst case the last head is the whole text.

Feeding `cutCharacters` through `CharacterCut` in fixed pieces looks tempting, but it would give other results. `take` stops carrying an open character once it is longer than `kOpenMost`, so a letter with a very long run of marks would be counted differently from a single pass over the text. Growing heads always begin at the start of the text, so they do not have that problem.

A head must not end inside a UTF-8 sequence, or the mending step would turn half of a good character into U+FFFD. `headOf` therefore steps back while the byte just after the head is a continuation byte. After that the next byte starts something new, so a sequence left incomplete at the end of the head is also incomplete in the full text, and the bytes are mended the same way in both. Input made of stray continuation bytes can produce an empty head; the loop then simply tries a larger one.

The end of the head also matters for grapheme clusters. A letter at the very end of a head may still receive a mark from the bytes after it, so reaching the end of the head proves nothing. `cutCharacters` accepts a cut from a partial head only when `cut.longer` is set, which means that a complete code point follows the break. As far as I know, the grapheme rules decide a break from what comes before it and the one code point after it, so a break found that way also holds in the full text. `take` applies the same condition by requiring a character start beyond the limit.

The early return in `cutCharacters` needs care, because it compares the size of the mended text with `limit`. The new check compares the size of the raw text. Mending replaces each invalid byte with one U+FFFD, so the text never gets shorter, and it never has more characters than the raw input has bytes. If the raw text fits in `limit` bytes, the mended one has at most `limit` characters and comes back whole, just as it does today even when the replacements push it over `limit` bytes.

Take one million letters "a" and a limit of 10. At present all one million bytes are validated and copied before the copy is cut to ten. With heads, 74 bytes are looked at, `cutAfter` reports ten bytes with more text following, and the same ten letters are returned. A harder case is a letter "e" with forty two-byte marks, 81 bytes in all, followed by a hundred letters "b", with a limit of 1. The first head of 65 bytes holds a single unfinished character, so it is rejected; the second, of 130 bytes, shows the break at byte 81, which is where the present code cuts too.

For `take`, suppose the limit is 3 and the pieces are "ab" and ten thousand letters "c". After the first piece the count is 2 and "b" is carried. For the second, the present code joins 10001 bytes, finds the third start at offset 2 and returns 1. The new loop joins "b" with 66 bytes, finds the same start at offset 2, subtracts the carried byte and also returns 1.

The bookkeeping in `take` becomes simpler. The carried character has already been counted, so I add it to the number of characters still allowed, which gives `left`. If there is a start at index `left`, the limit falls there. Otherwise the loop goes on to the whole piece, and the count grows by the number of starts minus the carried one. I cap the number of requested starts by the size of the text, so that adding one cannot wrap around for a huge limit. `open_` is still taken from the last start after the complete piece has been read, so the next call begins from the same state.

Most streamed pieces are probably short. For those the first head is the whole piece, so there is one call to `characterStarts`, as now, and no join when nothing is carried. This is why I keep `characterStarts` in `take` instead of calling `cutAfter` first, since that would read ordinary pieces twice.

Tests should compare `cutCharacters` with a reference cut of the fully validated text, for lengths around the limit plus 64 and around its doublings. They should place a multi-byte character across the end of a head, let a cluster outgrow the first head, and include invalid bytes on both sides of that point, as well as a limit of zero. For `CharacterCut`, a long second piece after a carried letter, with a mark at its start, should give the same count as the joined text. For trimming, it is enough to check blank-only input, Unicode line separators and invalid bytes next to blanks.

@@ -13,41 +13,16 @@
 
 bool isBlank(gunichar c) { return g_unichar_isspace(c) || c == 0x85 || c == 0x2028 || c == 0x2029; }
 
-}  // namespace
-
-std::string validUTF8(std::string_view text) {
-  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return std::string(text);
-  g_autofree gchar* fixed = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-  std::string out(fixed);
-  return out;
-}
-
-std::vector<size_t> characterStarts(std::string_view text, size_t most) { return text::characterStarts(text, most); }
-
-std::string cutCharacters(std::string_view text, size_t limit) {
-  std::string valid = validUTF8(text);
-  if (valid.size() <= limit) return valid;
-  // Only the first `limit` characters and where the next one begins matter,
-  // so a long output costs no more than its first characters.
-  valid.resize(text::cutAfter(valid, limit).bytes);
-  return valid;
-}
-
-std::string trimmedText(std::string_view input) {
-  std::string text = validUTF8(input);
+// `text` (valid UTF-8) from its first character that is not blank.
+std::string_view withoutBlankStart(std::string_view text) {
   const char* begin = text.data();
   const char* end = begin + text.size();
   while (begin < end && isBlank(g_utf8_get_char(begin))) begin = g_utf8_next_char(begin);
-  while (end > begin) {
-    const char* last = g_utf8_find_prev_char(begin, end);
-    if (!last || !isBlank(g_utf8_get_char(last))) break;
-    end = last;
-  }
-  return std::string(begin, end);
-}
-
-std::string trimmedEnd(std::string_view input) {
-  std::string text = validUTF8(input);
+  return text.substr(static_cast<size_t>(begin - text.data()));
+}
+
+// `text` (valid UTF-8) up to its last character that is not blank.
+std::string_view withoutBlankEnd(std::string_view text) {
   const char* begin = text.data();
   const char* end = begin + text.size();
   while (end > begin) {
@@ -55,8 +30,77 @@
     if (!last || !isBlank(g_utf8_get_char(last))) break;
     end = last;
   }
-  text.resize(static_cast<size_t>(end - begin));
-  return text;
+  return text.substr(0, static_cast<size_t>(end - begin));
+}
+
+bool isValid(std::string_view text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// A copy of `text` with U+FFFD in place of each invalid byte.
+std::string makeValid(std::string_view text) {
+  g_autofree gchar* fixed = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  return std::string(fixed);
+}
+
+// `text` itself when it is valid UTF-8, so that nothing is copied; otherwise
+// its mended copy, which is kept in `storage`.
+std::string_view validView(std::string_view text, std::string& storage) {
+  if (isValid(text)) return text;
+  storage = makeValid(text);
+  return storage;
+}
+
+// To find where the first characters of a text end, heads of it are read,
+// each twice as long as the one before, until one reaches past that place.
+// The first head has a byte for each character and this many more.
+constexpr size_t kHeadMargin = 64;
+
+size_t firstHead(std::string_view text, size_t characters) { return std::min(characters, text.size()) + kHeadMargin; }
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `size` bytes of `text`, or a few less so as not to end inside a
+// UTF-8 sequence; the whole text when it is no longer than that.
+std::string_view headOf(std::string_view text, size_t size) {
+  if (size >= text.size()) return text;
+  while (size > 0 && isContinuationByte(text[size])) --size;
+  return text.substr(0, size);
+}
+
+}  // namespace
+
+std::string validUTF8(std::string_view text) {
+  return isValid(text) ? std::string(text) : makeValid(text);
+}
+
+std::vector<size_t> characterStarts(std::string_view text, size_t most) { return text::characterStarts(text, most); }
+
+std::string cutCharacters(std::string_view text, size_t limit) {
+  // Each invalid byte becomes one character, so a text of at most `limit`
+  // bytes has at most `limit` characters, mended or not.
+  if (text.size() <= limit) return validUTF8(text);
+  // Only the first `limit` characters and where the next one begins matter.
+  // A head that goes on after them shows both, so the rest of a long output
+  // is neither checked nor copied.
+  std::string storage;
+  for (size_t size = firstHead(text, limit);; size *= 2) {
+    std::string_view head = validView(headOf(text, size), storage);
+    text::Cut cut = text::cutAfter(head, limit);
+    if (cut.longer || size >= text.size()) return std::string(head.substr(0, cut.bytes));
+  }
+}
+
+std::string trimmedText(std::string_view input) {
+  std::string storage;
+  std::string_view text = validView(input, storage);
+  return std::string(withoutBlankEnd(withoutBlankStart(text)));
+}
+
+std::string trimmedEnd(std::string_view input) {
+  std::string storage;
+  std::string_view text = validView(input, storage);
+  return std::string(withoutBlankEnd(text));
 }
 
 std::string hideSecrets(std::string_view input, const std::vector<std::string>& secrets) {
@@ -248,23 +292,33 @@
   // half of a flag): it is read again together with the piece. It began
   // where the break rules start afresh, so reading from there finds the
   // same breaks as reading the whole text would.
-  std::string text = open_;
-  text.append(piece);
-  size_t carried = open_.size();
-  auto starts = text::characterStarts(text, limit_ - count_ + 2);
-  size_t i = carried > 0 ? 1 : 0;  // the carried character is counted already
-  for (; i < starts.size(); ++i) {
-    if (count_ == limit_) {
+  const size_t carried = open_.size();
+  const size_t known = carried > 0 ? 1 : 0;  // the carried character is counted already
+  const size_t left = limit_ - count_ + known;
+  std::string joined;
+  std::string_view text;
+  std::vector<size_t> starts;
+  // The piece is read only as far as it takes to see a character begin past
+  // the limit; a piece within the limit is read to its end.
+  for (size_t size = firstHead(piece, left);; size *= 2) {
+    text = headOf(piece, size);
+    if (carried > 0) {
+      joined.assign(open_).append(text);
+      text = joined;
+    }
+    starts = text::characterStarts(text, std::min(left, text.size()) + 1);
+    if (starts.size() > left) {
       full_ = true;
       open_.clear();
-      return starts[i] - carried;
-    }
-    ++count_;
-  }
+      return starts[left] - carried;
+    }
+    if (size >= piece.size()) break;
+  }
+  count_ += std::max(starts.size(), known) - known;
   size_t last = starts.empty() ? 0 : starts.back();
   // A character that goes on and on (mark after mark) is closed after a
   // while, so that each piece costs in proportion to its own size.
-  open_ = text.size() - last <= kOpenMost ? text.substr(last) : std::string();
+  open_ = text.size() - last <= kOpenMost ? std::string(text.substr(last)) : std::string();
   return piece.size();
 }
 
